The item list harness reads a container nested in a larger document only as a plain list. A depot or a slotted bag nested that way is never tried, although each can take over a parent's running parse. The nested list is also not written back and read again, despite what the opening comment says. Please cover nested depots and nested twelve-slot bags, and apply the write-back check to nested containers whose document reads whole. First bytes 0 to 5 must keep their readers; larger values may select differently.

The first byte of the input, taken modulo 6, picks the reader. Only reader 3 goes through a nested parse: `Owner` receives the start elements of the larger document and, at "itemlist", calls `BeginNestedParse` on its `list` member. That member is a plain `CItemList`, so the hand-over is only exercised for one kind of container. `BeginNestedParse` belongs to `CItemListBase`, however, and `CItemDepot` has its own `OnStartElement` that sorts items onto shelves. A slotted list also has slot handling that a plain one probably hardly touches.

There is a second gap in the same case. The opening comment says that whatever a list holds is written back and read again, but case 3 calls only `Exercise` on the nested list and then breaks. If a nested parse left a container in a state that does not write back properly, this harness would not notice. The depot case, by contrast, already calls `RoundTrip`.

The natural shape is to turn `Owner` into a template over the container it holds. I consider giving it a reference to a `CItemListBase` instead, which would avoid the template, but then the container outlives the reader that lends it the parse. If anything threw between `BeginNestedParse` and `EndNestedParse`, the container could still hold a delegation that points at a destroyed parent. As a member, the container is destroyed before the `CXmlReader` base of `Owner`, which is the order the present code has.

The parse and its clean-up belong together, so `Owner` gets a `Read` that calls `Parse`, notes whether the document was read whole, and then calls `EndNestedParse`. "Whole" needs two conditions: `Parse` answers 1, Expat's success status, and `IsReading` is false, which means the container has seen its end tag. `IsReading` has to be asked before `EndNestedParse`, because that call gives the parse back and would make the answer meaningless.

`RoundTrip` then runs only when `Read` returns true. A document cut off inside a nested list leaves whatever was accepted so far, and I do not want the harness to trap on a half-read state that no reader promises to write back. `Exercise` still runs in both situations, because case 3 already calls it whatever `Parse` returns, and mob cores from a damaged document are worth building too.

The two additions become readers 6 and 7: a nested depot and a nested slotted bag. Reader 7 shares its case with reader 3, since both hold a `CItemList`. The only difference is that reader 7 calls `SetSlotted(true)` and `SetSlotCount(12, overflow)` before the read, so the bag has the same twelve slots as the one in case 1. After a successful round trip the list is shrunk with `SetSlotCount(3, overflow)`, which pushes surplus unequipped items into the overflow depot. For the depot I add an `Exercise` overload that selects everything into a temporary list; case 2 does exactly this inline, so it can call the overload as well.

The modulus has to become 8, and it is used twice: in the `switch` and in the argument that makes the list slotted for case 1. If only the `switch` changed, byte 9 would select case 1 while 9 % 6 is 3, and the bag would silently be a plain list. I therefore compute the value once as `pick` and use it in every place. With cases 6 and 7 present, `default` is still reached only by 5, so the equipment list keeps its number.

Saved inputs whose first byte is 0 to 5 keep their reader. The characters '0' to '5' keep theirs too, because 48 is a multiple of both 6 and 8. Other bytes can move: 8 selects the depot today and a plain list afterwards, and 255 moves from reader 3 to reader 7. For a fuzzing corpus that is acceptable, since the texts remain useful whichever reader they reach.

Take byte 6 followed by `<save><itemlist/></save>`. Today 6 % 6 is 0, so the text goes to a plain list through `Load` and no nested parse takes place. With the new lines an `Owner<thv::CItemDepot>` parses it, the depot takes over at "itemlist" and gives the parse back at its end tag, `Read` returns true, and the empty depot goes through `RoundTrip`. With byte 3 and the truncated text `<save><itemlist>`, `Parse` reports an error, so `Read` returns false. `EndNestedParse` and `Exercise` still run as they do today, and no round trip is attempted.

The harness is itself the test, so what matters is a few seed inputs: a whole document with a nested depot under byte 6, a nested bag with filled slots under byte 7, and one of each cut off inside an item. The first two should pass the round trip, and the cut ones should end without a trap. Whether a seed folder needs such files added still has to be checked. The opening comment also has to list the new readers and say when a nested container is written back.

@@ -1,7 +1,9 @@
 // libFuzzer harness: arbitrary text read by the item list readers. The first byte picks the
 // reader: 0 a plain list, 1 a slotted bag of twelve, 2 a depot (each through Load), 3 a list
-// nested in a larger document, 4 one item document, 5 an equipment list. Whatever a list holds
-// is written back and read again, and its mob cores build their act rows and AI definitions.
+// nested in a larger document, 4 one item document, 5 an equipment list, 6 a depot and 7 a
+// slotted bag of twelve, both nested as in 3. Whatever a list holds is written back and read
+// again (a nested one when its document reads whole), and its mob cores build their act rows
+// and AI definitions.
 // The item, region and enemy tables are the sample's (sample/cr/boot.cr beside the harness's
 // build folder) when it is there, so that every category builds real items with slots.
 #include <cstddef>
@@ -67,6 +69,13 @@
     }
 }
 
+void Exercise(const thv::CItemDepot& depot)
+{
+    thv::CItemList all;
+    depot.Select(all, thv::CItemFlagFilter(0xFF));
+    Exercise(all);
+}
+
 std::size_t CountItems(thv::CItemListBase& list)
 {
     thv::CItemList all;
@@ -85,14 +94,25 @@
         __builtin_trap();
 }
 
+// The larger document: its "itemlist" elements are read by the container it holds.
+template <class List>
 class Owner final : public bren::CXmlReader {
 public:
+    // True when the document was read whole and the container saw its end tag; a parse that
+    // stopped inside the container is given back either way.
+    bool Read(const std::string& input)
+    {
+        const bool whole =
+            Parse(input.data(), static_cast<int>(input.size()), true) == 1 && !list.IsReading();
+        list.EndNestedParse();
+        return whole;
+    }
     void OnStartElement(const char* name, const char**) override
     {
         if (std::string(name) == "itemlist")
             list.BeginNestedParse(*this);
     }
-    thv::CItemList list;
+    List list;
 };
 
 } // namespace
@@ -105,10 +125,11 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     thv::ClearDroppedIds();
     try {
-        switch (data[0] % 6) {
+        const int pick = data[0] % 8;
+        switch (pick) {
         case 0:
         case 1: {
-            thv::CItemList list(data[0] % 6 == 1);
+            thv::CItemList list(pick == 1);
             thv::CItemDepot overflow;
             if (list.IsSlotted())
                 list.SetSlotCount(12, overflow);
@@ -122,18 +143,33 @@
         case 2: {
             thv::CItemDepot depot;
             if (depot.Load(input)) {
-                thv::CItemList all;
-                depot.Select(all, thv::CItemFlagFilter(0xFF));
-                Exercise(all);
+                Exercise(depot);
                 RoundTrip(depot);
             }
             break;
         }
-        case 3: {
-            Owner owner;
-            owner.Parse(input.data(), static_cast<int>(input.size()), true);
-            owner.list.EndNestedParse();
+        case 3:
+        case 7: {
+            Owner<thv::CItemList> owner;
+            thv::CItemDepot overflow;
+            if (pick == 7) {
+                owner.list.SetSlotted(true);
+                owner.list.SetSlotCount(12, overflow);
+            }
+            const bool whole = owner.Read(input);
             Exercise(owner.list);
+            if (whole) {
+                RoundTrip(owner.list);
+                owner.list.SetSlotCount(3, overflow);
+            }
+            break;
+        }
+        case 6: {
+            Owner<thv::CItemDepot> owner;
+            const bool whole = owner.Read(input);
+            Exercise(owner.list);
+            if (whole)
+                RoundTrip(owner.list);
             break;
         }
         case 4: {
